The message-header tests repeat the same steps around the calls they check. Four copies are made and compared one after another, the body of a copied message is cut out by hand, the same complete header block is spelled out twice, and the quoter is driven by two near-identical stanzas. The hand-made cut also goes wrong quietly: if a copy has no empty line, the comparison starts a few characters into the text. Make these tests state mainly inputs and expected results, with the existing cases kept and a missing empty line reported as such.

The tests around CopyMessage have grown by copying. Each one builds a message, runs Copy, drops the "Received:" line and then, when only the body matters, searches for the first empty line and takes a substring from there. The quoter test has the same problem in smaller form: it sets up a FromQuoter, feeds it, finishes it, and then does all of that again with a different feeding step. What differs between the cases is hard to find among the steps that do not differ.

The body cut is the part I want to fix most, because it is not only repeated but also fragile. The expression is got.substr(got.find("\r\n\r\n") + 4), and nothing checks the result of find. When there is no empty line, find returns std::string::npos, and adding 4 to it wraps around to 3.

Take a faulty copy that consists of "Subject: s\r\n" alone. Under the present expression the body is "ject: s\r\n", the text from offset 3, and the failure message compares that fragment with the expected body. With a result shorter than three characters, substr throws instead. Either way the test fails, but it does not say that the separator between headers and body is missing, which is the actual fault.

I therefore put the cut into one fixture helper, BodyOf. It looks for the empty line, records a failure with the first 200 characters of the text when there is none, and returns an empty string in that case. For the same faulty copy it reports "no empty line in: Subject: s" and returns "". I use EXPECT_NE and not ASSERT_NE because the helper returns a string, and the fatal assertions of the test library only work in functions returning void.

BodyOf does not need AfterReceived first. The "Received:" line folds onto a second line that begins with blanks, so it holds a single CR LF followed by text and no empty line. The first empty line in the whole copy is still the one that ends the header block, so BodyOf(Copy(...)) is enough. AfterReceived stays for the tests that compare the header lines as well, since these have to start right below the "Received:" line.

The second repeated piece is the header block with Subject, From, To and Date followed by the empty line. The mailbox test and the block border test each write it out in full, and the border test depends on its length to place the "From " line. I make it a single constant, kFullHeaders, next to kDate. It is a std::string, so that size() can be used in the padding arithmetic and concatenation with a literal works directly. Its comment says why these headers were chosen: CopyMessage has nothing to add to them unless a Message-Id tag is given.

For the test of added headers I use a table, the form RewriteHeaderLineTable already has. The four cases differ in the message, in whether a tag is set, and in the expected text, so these become the three members. The comments that explain the cases move into the table beside the rows they belong to. The last check of that test, that a copy starts with the router's "Received:" line, looks at the raw copy and not at what lies below it, so it stays outside the table.

One detail of the table needs care. The present test sets messageIdTag on one CopyParams object for the first copy and uses a fresh Params(false) for the other three. I build a fresh object in each pass of the loop and assign the tag from the row, with nullptr for the three rows without one. The declared default of messageIdTag is also nullptr, so these rows run with the same parameters as today. SCOPED_TRACE with the message shows which row failed.

The border test also has an index that hides what it does. It counts k from -7 to 7 and computes start as border + static_cast<size_t>(k + 7) - 7, where the detour only serves to keep the arithmetic unsigned. Counting start itself from border - 7 to border + 7 covers the same positions. For the border 16384, k = -7 gives 16377 and k = 7 gives 16391, which are exactly the first and last values of the new loop, so there are still fifteen positions for each border.

The padding stays the same too. The header block is 77 bytes long, so for start 16377 both forms make 16377 - 77 - 4 = 16296 letters "p", followed by CR LF CR LF, and "From " begins at byte 16377 of the message. The trace now names that position instead of the border and an offset, which is the number I would look for when a position fails. I attach the two line ends to the padding once, because the input and the expected text both begin with them.

In the quoter test I use a local lambda that quotes the text in pieces of a given length. Calling it with text.size() gives the whole-buffer run, and calling it with 1 gives the run of one byte at a time. It takes each piece with substr, which already shortens the last piece, so I need no std::min and no further include. It is local because only this test feeds the quoter directly in this way, and a fixture member would suggest wider use. Both comparisons on a and b remain as they are.

The test of a long body outside a mailbox gains a little from BodyOf. At present it checks that the copy is at least as long as the body and that its tail equals the body. That would also accept extra bytes between the empty line and the body, such as a second empty line. Comparing BodyOf(got) with body says that everything after the headers is the body and nothing else. This follows from what CopyMessage promises, namely exactly one empty line after the rewritten headers, and the table pins the same thing on short messages. I keep EXPECT_TRUE with ==, so that a failure does not print 300000 bytes.

I considered one larger helper that takes the message, the parameters and the expected body and does the comparison itself. I decided against it because a failure would then be reported at a line inside the helper, and each call would need its own trace to be found. With a helper that returns a value, the EXPECT_EQ stays in the test and its line number points at the case. It also lets the mailbox test apply BodyOf to the original message when it checks that nothing changes outside mailbox mode.

No program code is touched, so these tests themselves are what has to be kept right. The inputs and the expected texts are the same as before, apart from the stricter comparison of the long body. The things to confirm are that the table still has four rows, that the border loop still visits both borders, and that a copy without an empty line now gives a failure that names the cause.

@@ -55,9 +55,19 @@
     size_t p = copied.find("+0000\r\n");
     return p == std::string::npos ? copied : copied.substr(p + 7);
   }
+  // What follows the first empty line of `text`; a text without one is reported as a failure.
+  static std::string BodyOf(const std::string& text) {
+    size_t p = text.find("\r\n\r\n");
+    EXPECT_NE(p, std::string::npos) << "no empty line in: " << text.substr(0, 200);
+    return p == std::string::npos ? std::string() : text.substr(p + 4);
+  }
 };
 
 const char kDate[] = "Tue, 22 Dec 2026 03:18:21 +0000";
+
+// A header block (with its empty line) to which CopyMessage adds nothing unless a tag is given.
+const std::string kFullHeaders =
+    "Subject: s\r\nFrom: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\n\r\n";
 
 TEST_F(Headers, DatesAreCLocaleWithANumericZone) {
   setlocale(LC_ALL, "C.UTF-8");
@@ -200,28 +210,38 @@
 }
 
 TEST_F(Headers, CopyAddsMissingHeadersAndOneEmptyLine) {
-  CopyParams p = Params(false);
-  p.messageIdTag = "0a1b2c3d.in";
-  std::string got = AfterReceived(Copy("Subject: hi\r\n\r\nbody\r\n", p));
-  EXPECT_EQ(got, std::string("Subject: hi\r\nFrom: sender@remote.example.net\r\nTo: joe@tv.test\r\n"
-                             "Date: ") + kDate + "\r\nMessage-Id: <20261222031821.0a1b2c3d.in@mail.tv.test>\r\n\r\nbody\r\n");
-  // No empty line after the headers: one is inserted before the first body line.
-  got = AfterReceived(Copy("From: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\nSubject: s\r\nbody line\r\nmore\r\n", Params(false)));
-  EXPECT_EQ(got, "From: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\nSubject: s\r\n\r\nbody line\r\nmore\r\n");
-  // "Subject:x" does not end the header block; "Status:" and a mailbox "From " line go.
-  got = AfterReceived(Copy("From someone Mon Jan  1 00:00:00 2024\r\nStatus: RO\r\nSubject:x\r\nFrom:a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\n\r\nbody\r\n", Params(false)));
-  EXPECT_EQ(got, "Subject:x\r\nFrom: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\n\r\nbody\r\n");
-  // Nothing at all: the headers are made up, no default subject gives "None".
-  got = AfterReceived(Copy("", Params(false)));
-  EXPECT_EQ(got, std::string("From: sender@remote.example.net\r\nTo: joe@tv.test\r\nDate: ") + kDate +
-                     "\r\nSubject: None\r\n\r\n");
+  struct C {
+    const char* message;
+    const char* tag;
+    std::string want;
+  } cases[] = {
+      {"Subject: hi\r\n\r\nbody\r\n", "0a1b2c3d.in",
+       std::string("Subject: hi\r\nFrom: sender@remote.example.net\r\nTo: joe@tv.test\r\n"
+                   "Date: ") + kDate + "\r\nMessage-Id: <20261222031821.0a1b2c3d.in@mail.tv.test>\r\n\r\nbody\r\n"},
+      // No empty line after the headers: one is inserted before the first body line.
+      {"From: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\nSubject: s\r\nbody line\r\nmore\r\n", nullptr,
+       "From: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\nSubject: s\r\n\r\nbody line\r\nmore\r\n"},
+      // "Subject:x" does not end the header block; "Status:" and a mailbox "From " line go.
+      {"From someone Mon Jan  1 00:00:00 2024\r\nStatus: RO\r\nSubject:x\r\nFrom:a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\n\r\nbody\r\n", nullptr,
+       "Subject:x\r\nFrom: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\n\r\nbody\r\n"},
+      // Nothing at all: the headers are made up, no default subject gives "None".
+      {"", nullptr,
+       std::string("From: sender@remote.example.net\r\nTo: joe@tv.test\r\nDate: ") + kDate +
+           "\r\nSubject: None\r\n\r\n"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.message);
+    CopyParams p = Params(false);
+    p.messageIdTag = c.tag;
+    EXPECT_EQ(AfterReceived(Copy(c.message, p)), c.want);
+  }
   // The copy starts with the router's "Received:" line.
   std::string all = Copy("Subject: hi\r\n\r\nbody\r\n", Params(false));
   EXPECT_EQ(all.compare(0, 41, "Received: by localhost from mail.tv.test\r"), 0) << all;
 }
 
 TEST_F(Headers, MailboxModeQuotesFromLines) {
-  std::string msg = "Subject: s\r\nFrom: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\n\r\n"
+  std::string msg = kFullHeaders +
                     "From here\r\n"
                     "From the middle of a paragraph\r\n"
                     "\r\n"
@@ -232,8 +252,7 @@
                     "From after a bare LF line\n"
                     "\r\n"
                     ">>>From deep\r\n";
-  std::string got = AfterReceived(Copy(msg, Params(true)));
-  std::string body = got.substr(got.find("\r\n\r\n") + 4);
+  std::string body = BodyOf(Copy(msg, Params(true)));
   EXPECT_EQ(body, ">From here\r\n"
                   "From the middle of a paragraph\r\n"
                   "\r\n"
@@ -245,28 +264,24 @@
                   "\r\n"
                   ">>>>From deep\r\n");
   // Not in mailbox mode: unchanged.
-  got = AfterReceived(Copy(msg, Params(false)));
-  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), msg.substr(msg.find("\r\n\r\n") + 4));
+  EXPECT_EQ(BodyOf(Copy(msg, Params(false))), BodyOf(msg));
 }
 
 TEST_F(Headers, FromQuotingAcrossBlockBorders) {
   // A "From " line after an empty line, placed so that it (or the empty line before it) straddles
   // the first read border (16384 bytes into the message) and the next one (65536 further).
-  const std::string hdr = "Subject: s\r\nFrom: a@remote.example.net\r\nTo: b@remote.example.net\r\nDate: x\r\n\r\n";
   for (size_t border : {size_t(16384), size_t(16384 + 65536)}) {
-    for (int k = -7; k <= 7; k++) {
-      SCOPED_TRACE(std::to_string(border) + " " + std::to_string(k));
-      size_t start = border + static_cast<size_t>(k + 7) - 7;  // where "From " begins
-      std::string pad(start - hdr.size() - 4, 'p');
-      std::string body = pad + "\r\n\r\nFrom x\r\nrest\r\n";
-      std::string got = AfterReceived(Copy(hdr + body, Params(true)));
-      EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), pad + "\r\n\r\n>From x\r\nrest\r\n");
+    for (size_t start = border - 7; start <= border + 7; start++) {  // where "From " begins
+      SCOPED_TRACE(std::to_string(start));
+      std::string pad = std::string(start - kFullHeaders.size() - 4, 'p') + "\r\n\r\n";
+      EXPECT_EQ(BodyOf(Copy(kFullHeaders + pad + "From x\r\nrest\r\n", Params(true))),
+                pad + ">From x\r\nrest\r\n");
     }
   }
   // A line far longer than a block, then a "From " paragraph.
-  std::string huge(100000, 'h');
-  std::string got = AfterReceived(Copy(hdr + huge + "\r\n\r\nFrom end\r\n", Params(true)));
-  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), huge + "\r\n\r\n>From end\r\n");
+  std::string huge = std::string(100000, 'h') + "\r\n\r\n";
+  EXPECT_EQ(BodyOf(Copy(kFullHeaders + huge + "From end\r\n", Params(true))),
+            huge + ">From end\r\n");
 }
 
 TEST_F(Headers, QuoterFedOneByteAtATimeMatchesWholeBuffer) {
@@ -274,14 +289,18 @@
   // empty line before "From ", so both are quoted (unquoted, a reader would start a message).
   std::string text = "From a\r\n\r\n>From b\nFrom c\n\nFro\r\n\r\nFrom\r\n\r\n>>From d\r\n\rFrom e\r\n"
                      "mid\r\rFrom f\r\nmid\rFrom g\r\n";
-  FromQuoter whole;
-  std::string a;
-  QuoteFromLines(whole, text.data(), text.size(), a);
-  QuoteFromFinish(whole, a);
-  FromQuoter bytes;
-  std::string b;
-  for (char c : text) QuoteFromLines(bytes, &c, 1, b);
-  QuoteFromFinish(bytes, b);
+  auto quoteInPieces = [&text](size_t length) {
+    FromQuoter q;
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += length) {
+      std::string piece = text.substr(at, length);
+      QuoteFromLines(q, piece.data(), piece.size(), out);
+    }
+    QuoteFromFinish(q, out);
+    return out;
+  };
+  std::string a = quoteInPieces(text.size());
+  std::string b = quoteInPieces(1);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, ">From a\r\n\r\n>>From b\nFrom c\n\nFro\r\n\r\nFrom\r\n\r\n>>>From d\r\n\r>From e\r\n"
                "mid\r\r>From f\r\nmid\rFrom g\r\n");
@@ -329,8 +348,7 @@
     body += (i % 7 == 0 ? "From here\r\n" : ".line " + std::to_string(i) + "\r\n");
   std::string msg = "Subject: s\r\nTo: joe\r\n\r\n" + body;
   std::string got = AfterReceived(Copy(msg, Params(false)));
-  ASSERT_GE(got.size(), body.size());
-  EXPECT_TRUE(got.substr(got.size() - body.size()) == body);
+  EXPECT_TRUE(BodyOf(got) == body);
   EXPECT_NE(got.find("Subject: s\r\n"), std::string::npos);
 }
 
